SameFile gives wrong answers, or none at all, when the file system cannot resolve the names. Files of one name in two different folders count as one file when neither folder can be resolved, for example because both are links in a loop. An empty name, or a name that cannot be made absolute, can make the check throw instead of answering. We want unresolvable folders told apart by their spelling, equal paths always taken as one file, and an empty name never matched with anything. Otherwise a save may be refused over a clash that does not exist.

SameFile answers whether two names given to one save would make one file. The save of the results file compares its files pair by pair with it and skips the pairs for which it returns false, so a true answer presumably stops the save with a message about clashing names. A wrong true therefore misleads the user, and an exception ends the check before the writer has a chance to report the real trouble.

The first fault is in SameFolder. When the two folders do not both exist, it compares fs::weakly_canonical(a, ec) with fs::weakly_canonical(b, ec) and never reads ec. On failure the error_code overload returns an empty path. If both calls fail, two empty paths are compared and the result is true, whatever the folders are called.

That failure does not need an exotic setup. A folder link that points to itself fails to resolve, a folder below one without search permission fails, and so does a path component longer than the file system allows. In each case fs::exists with an error_code returns false as well, so SameFile sees two files that do not exist and goes on to compare the file names and then the folders.

Take /out/loop1/x.csv and /out/loop2/x.csv, where loop1 and loop2 are links that each point to themselves. FileOfName ends with these paths as they stand, because it falls back on the name when the link target cannot be resolved. Under the present lines the file names match, both weakly_canonical calls give an empty path, and SameFile returns true. Under the new lines neither folder has a resolved path, so the spellings are compared. /out/loop1 and /out/loop2 differ, and the answer is false.

The simplest repair would be to return false as soon as either call sets ec. That corrects the example, but it breaks a case that comes out right today, if only by accident: /out/loop1/X.csv and /out/loop1/x.csv are in one folder and differ only in the case of a letter, so they should count as one. I therefore keep the failure visible through an optional path, and compare the spelling when neither folder resolves. When just one of them resolves, the answer is false, as it practically is now, since a real path does not equal an empty one.

The comparison by spelling has a small trap. The path /x/. normalizes to /x/ with a trailing separator, and std::filesystem does not treat that as equal to /x. Appending the same short file name to both folders before lexically_normal avoids the trap, because both then come out as /x/f. The normalization also removes "..", which can be wrong if the component before it is a link. I accept that, because it is used only for folders that cannot be resolved, where the present code returns true for any pair.

The second fault is in FileOfName, which uses the throwing overload of fs::absolute in both the try block and the handler. If the first call throws, the handler makes a similar call on the name itself, and a second exception leaves SameFile. This can happen for a relative name when the current directory has been removed. It can also happen for an empty name, which the standard library may refuse as an invalid argument. The overload with an error_code lets me keep the name as given instead.

I prefer an answer to an exception here because SameFile is only a question asked before the write. The file writer is documented to throw a FileWriteError that names the file it could not write, which tells the user more than a filesystem_error about an absolute path. Letting the check answer means that the writer, which knows what went wrong, should be the one to report it.

An empty name needs its own rule. If it merely stayed empty, two empty names would have equal file names and equal folders, and would count as one file. An empty name makes no file, so nothing can clash with it, and SameFile returns false as soon as either name is empty. For "" and x.csv the present lines may throw from fs::absolute, depending on the standard library, while the new lines return false before any path is built.

I also compare the two absolute paths before asking the file system. At present, when both files exist, the result of fs::equivalent is returned and its error_code is ignored, so a failure there turns a file compared with itself into two files. Equal paths name one file whether or not its identity can be read. For paths that differ, fs::equivalent still decides when both files exist, so hard links and names that differ in case on a file system that ignores case are handled as before.

The branch for ea != eb keeps its result, but its comment needs to be more exact. fs::exists also returns false when the file system refuses to look, so the false side may mean unreachable rather than missing. The answer holds in both situations, because a file that cannot be reached through its name is not the one just found through the other name. The comment at the top of the file also has to mention the comparison by spelling and the rule for empty names.

A test should create two folder links that each point to themselves and expect false for one file name under both, which needs no special permissions. It should expect true for X.csv and x.csv under one such link, and also when one of the two spellings goes through "/./". Further cases are an empty name on either side and on both sides, each expecting false without an exception. A relative name compared with itself after the current directory is removed should give true. Pairs in ordinary folders, whether they exist or not, should keep their present answers.

@@ -2,12 +2,15 @@
  * Keeps the names of the output files last written and checks names and counts before the output
  * commands write. SameFile turns both names into absolute paths, following links as the writer
  * does. It then compares file identity when both files exist, or the case-folded file name and the
- * folder when neither exists. CheckOutputCounts reads the current data set through ds() and throws
+ * folder when neither exists. Folders that the file system cannot resolve are compared by their
+ * spelling, and an empty name is never the same file as another: SameFile answers, and the writer
+ * reports what is wrong. CheckOutputCounts reads the current data set through ds() and throws
  * before any loop can go past the records.
  */
 #include "datafiles/output_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,23 +34,56 @@
 
 namespace fs = std::filesystem;
 
+// The name as an absolute path. A name that cannot be made absolute (the
+// current directory is gone) stays as given; the writer reports the trouble.
+fs::path AbsoluteName(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    return ec ? fs::path(name) : full;
+}
+
 // The file a name makes: symbolic links followed as the writer follows them.
-// A name the writer would refuse (links in a loop) stays as given.
+// A name the writer would refuse (links in a loop) is not followed.
 fs::path FileOfName(const std::string& name) {
     try {
         // If resolving the link target throws, the name itself is made absolute instead.
-        return fs::absolute(fileio::ResolvedTarget(name));
+        return AbsoluteName(fileio::ResolvedTarget(name));
     } catch (const std::exception&) {
-        return fs::absolute(name);
+        return AbsoluteName(name);
     }
+}
+
+// The folder with its links followed as far as it exists, or no value when the
+// file system refuses to look at it (links in a loop, no permission, a name
+// that is too long).
+std::optional<fs::path> ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A failure gives an empty path, which would equal that of any other folder that fails.
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Whether two folders are spelled alike once "." and ".." are taken out,
+// without asking the file system.
+bool SameSpelling(const fs::path& a, const fs::path& b) {
+    // "/x/." normalizes to "/x/", which does not equal "/x"; with a file name appended, both
+    // come out as "/x/f".
+    return (a / "f").lexically_normal() == (b / "f").lexically_normal();
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    // fs::equivalent needs both paths to exist; otherwise weakly_canonical resolves the part that
+    // fs::equivalent needs both paths to exist; otherwise ResolvedFolder resolves the part that
     // exists and normalizes the rest.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    const std::optional<fs::path> resolved_a = ResolvedFolder(a);
+    const std::optional<fs::path> resolved_b = ResolvedFolder(b);
+    if (resolved_a && resolved_b) return *resolved_a == *resolved_b;
+    // A folder that can be resolved is not the one that cannot be reached.
+    if (resolved_a || resolved_b) return false;
+    // Neither can be resolved: only their spelling is left to tell them apart.
+    return SameSpelling(a, b);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -65,13 +101,18 @@
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
+    // An empty name makes no file, so it cannot clash with another.
+    if (a.empty() || b.empty()) return false;
     const fs::path fa = FileOfName(a);
     const fs::path fb = FileOfName(b);
+    // Equal paths are one file even when the file system cannot tell its identity.
+    if (fa == fb) return true;
     std::error_code ec;
     const bool ea = fs::exists(fa, ec);
     const bool eb = fs::exists(fb, ec);
     if (ea && eb) return fs::equivalent(fa, fb, ec);
-    // One existing and one missing can never be the same file.
+    // One that exists and one that is missing, or that the file system refuses to look at, can
+    // never be the same file.
     if (ea != eb) return false;
     return EqualIgnoringCase(fa.filename().string(), fb.filename().string()) &&
            SameFolder(fa.parent_path(), fb.parent_path());
